The object-name tests check each dialog only as a fresh instance built alone. In the running program the main frame owns the port check, transmitter parameter, receiver parameter, clock and record dialogs, and outside acceptance tests meet those instances. Their names are not checked.

Please check the five dialogs of a real main frame for the same dialog name and listed controls. Leave out the serial control, which may belong to a shared line and be the dialog's child only during a showing. A failure should also name all missing controls of a dialog at once, not just the first.

The `dialogs` test takes a factory from its row, builds one dialog with it and looks for a child called `id<control>` for each listed number. The main frame appears only in `menuCommands`, where its actions are checked. So the names are pinned for dialogs constructed with default arguments, and no assertion touches a dialog that a `CMainFrame` holds.

That matters because the frame's instances are the ones the program shows for these five classes. `CMainFrame` holds the port check, the two parameter dialogs, the clock and the record dialog as members. The parameter and clock constructors accept a parent and a `DeviceLink`, and the frame probably passes something other than the defaults. If a constructor came to name its controls differently in that case, or if the frame renamed a dialog, the present test would still pass while outside tests lost their handles.

I want the same expectations applied to both kinds of instance, without a second copy of the numbers. A test called `frameDialogs` can have a data function that simply calls `dialogs_data`, so a control added to a row is checked in both places. Another column holding an accessor into the frame would also work, but it would have to be filled in for every row, including those whose dialog the frame does not own.

The test then has to pair a row with the frame's instance. Looking the dialog up by its object name is tempting but wrong, because the name is the very thing under test: a wrong name would look like a dialog the frame does not own, and the row would be skipped. I compare classes instead. The row's factory builds a dialog, I take its `metaObject()`, and I search the five dialogs returned by the frame's accessors for the same meta-object. The temporary dialog is destroyed at the end of that statement, before the frame is built. The pointer stays valid because it refers to the static meta-object of a `Q_OBJECT` class.

A row whose class is not among the five is skipped with a message saying that the frame owns no dialog of this class. The about box, for example, is created for one showing, so it has no instance in the frame to check. A skip is more honest than a silent return, because the output then shows which rows were not applied. It cannot hide a renamed dialog, since the name plays no part in the match.

Control 1004 needs care. In these dialogs it is the serial control, and `CDialogBase` can hold a control it does not own as its child for the duration of a showing only. A dialog that works on a shared line may therefore lack `id1004` before it is shown, and that is correct behaviour. I remove 1004 from the list in `frameDialogs` alone, while `dialogs` keeps checking it in full. The removal must not move into the shared helper, because 1004 is also the number of a trace strip in the graph dialogs, where it has to stay checked.

The second weakness is the failure report. `QVERIFY2` sits inside the loop, so it returns from the test at the first control that is not found. Suppose a dialog named `dlg200` is expected to have controls 11, 12 and 13, and only 12 exists. Today the message is `dlg200 id11`, and the absence of `id13` comes to light only after the first name is mended and the test is run again. With the missing names collected first, the message is `dlg200 id11 id13`. If 11 alone is missing, the text is `dlg200 id11` in both cases, so the form of the message is kept.

As a second example, take the frame's clock dialog and suppose its object name were empty while a clock dialog built alone still had the right one. Under the present lines everything passes, because the frame's instance is never asked for its name. Under the new lines the clock row finds that instance by its class, and `QCOMPARE` on `objectName()` fails with the empty and the expected name side by side.

Collecting the names belongs in one small static function, `MissingControls`, which takes a dialog and a list of ids and returns the names it does not find, in list order. Both tests then assert that this list is empty. I keep the assertion macros in the tests themselves, because they return from the function they stand in and report its source line. Inside a shared checking function, both tests would report the same place.

The new test pins down that each of the five owned dialogs carries its class's expected name and has the listed controls other than 1004, straight after the frame is built. It shows no dialog and opens no port itself. It creates the `FakeSerialLine` before any dialog or frame, in the same order as `menuCommands`. The search uses `std::find_if`, so `<algorithm>` has to be included, and the comment above the class has to describe the extra test.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -19,8 +20,9 @@
 #include "support/test_support.h"
 
 // Each dialogs row builds one dialog through a DialogFactory. It checks the dialog's object name
-// dlg<resource> and that a child id<control> exists for every listed control. menuCommands checks
-// that the main frame has a cmd<id> action for each listed command.
+// dlg<resource> and that a child id<control> exists for every listed control. frameDialogs checks
+// the same of the instances the main frame owns, which are the ones the running program shows.
+// menuCommands checks that the main frame has a cmd<id> action for each listed command.
 class TestObjectNames : public QObject {
     Q_OBJECT
 private:
@@ -28,9 +30,26 @@
     // place.
     QTemporaryDir m_home;
 
+    // The serial control in the dialogs the main frame owns.
+    static constexpr int kLineControl = 1004;
+
+    // The names id<control> of the listed controls that `dialog` lacks, in list order.
+    static QStringList MissingControls(const QDialog& dialog, const QList<int>& ids) {
+        QStringList missing;
+        for (int id : ids) {
+            const QString child = QStringLiteral("id%1").arg(id);
+            // findChild searches all descendants by default.
+            if (!dialog.findChild<QObject*>(child)) {
+                missing << child;
+            }
+        }
+        return missing;
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("KP650_HOME", m_home.path().toLocal8Bit()); }
 
+    // The rows of frameDialogs too.
     void dialogs_data() {
         // make() returns a std::unique_ptr<QDialog>, so any dialog class fits one column;
         // MakeDialog<T>() produces such a factory.
@@ -71,13 +90,39 @@
         FakeSerialLine line;
         const std::unique_ptr<QDialog> dialog = make();
         QCOMPARE(dialog->objectName(), name);
-        for (int id : ids) {
-            const QString child = QStringLiteral("id%1").arg(id);
-            // findChild searches all descendants by default; a failure message names the dialog
-            // and the missing child.
-            QVERIFY2(dialog->findChild<QObject*>(child),
-                     qPrintable(name + QLatin1Char(' ') + child));
+        // A failure message names the dialog and every missing child.
+        const QStringList missing = MissingControls(*dialog, ids);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(name + QLatin1Char(' ') + missing.join(QLatin1Char(' '))));
+    }
+
+    void frameDialogs_data() { dialogs_data(); }
+
+    void frameDialogs() {
+        QFETCH(DialogFactory, make);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, ids);
+        FakeSerialLine line;
+        // The frame's instance is found by its class, not by its name: the name is under test.
+        const QMetaObject* const rowClass = make()->metaObject();
+        CMainFrame frame;
+        const QList<QDialog*> owned{&frame.PortCheckDlg(), &frame.TransmitterParamDlg(),
+                                    &frame.ReceiverParamDlg(), &frame.ClockDlg(),
+                                    &frame.RecordDlg()};
+        const auto found =
+            std::find_if(owned.begin(), owned.end(), [rowClass](const QDialog* dialog) {
+                return dialog->metaObject() == rowClass;
+            });
+        if (found == owned.end()) {
+            QSKIP("the main frame owns no dialog of this class");
         }
+        const QDialog& dialog = **found;
+        QCOMPARE(dialog.objectName(), name);
+        // The control of a shared line is a dialog's child only while a showing lasts.
+        ids.removeAll(kLineControl);
+        const QStringList missing = MissingControls(dialog, ids);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(name + QLatin1Char(' ') + missing.join(QLatin1Char(' '))));
     }
 
     void menuCommands() {
